The level selection tests check the state of the whole list for two saves only, newest level 1 and newest level 7. Even there, the "NEW" label is read on just two buttons. Saves that open on other pages, including the one with all twenty levels unlocked, check only the scroll bar and the list position, so a wrong lock or a second "NEW" would go unnoticed. Check locks, marks and the selected level at both ends of every page, and again on a return visit after a replay. Also cover the arrows after the bar has been dragged.

The screen makes one promise about its list. Levels up to the saved UnLockLevel can be pressed, later ones are locked, and the newest one is highlighted, labelled "NEW" and shaking. The present tests check that promise in fragments, and how much of it they check depends on which save a test happens to open.

FreshStoreUnlocksOnlyTheFirstLevelMarkedNewAndShaking and PlayedLevelsStayPlayableAndTheNewestIsMarked each loop over twenty levels, but the loops read only playable, locked and highlighted. The label is read on two buttons per test, indexes 0 and 1 in the first and 6 and 5 in the second. The shake is read on levels 1 and 2 in the first test and not at all in the second.

ScrollBarShowsThePageOfTheNewestLevel is the test that opens the most saves, ten of them, and it looks at the least. For each save it compares the bar's value and the list's x position, then resets the game. The screen is fully up at that point, with its locks and marks in place, and none of them is checked.

Take a save with UnLockLevel 20. Today the loop expects 0.95 on the bar and about -6080 for the list, and that is all. If level 20 stayed locked, or lost its mark because it has no successor, the test would still pass. With the whole list checked, the same save also requires twenty playable buttons, no lock shown, and the highlight, label and shake on level 20 alone.

Take the save with UnLockLevel 7 and CurrentLevel 3 as a second example. Today completedText[6] must read "NEW" and completedText[5] must read "LEVEL 6". A stray "NEW" on level 3, the one played last, would pass, because its label is not read. Once every label is compared, level 3 fails by number. The exact text "LEVEL 6" is still worth its own line, since the shared check only asks whether a label reads "NEW".

I therefore want the opening state written down once in the fixture, as expectList(newest), and used wherever a test opens the screen and cares about the list. It also compares CurrentLevel with the newest level, because the screen sets that key at the start. The highlight gets its own small helper, since picking a button moves the highlight while the newest level stays the same.

I considered leaving the loops where they are and copying the missing lines into each of them. That would repeat six expectations in four places, and the next mark added to the screen would again be checked in some and forgotten in others. One statement of the rule is shorter and cannot drift.

The ten page cases suit a parameterised test better than a loop. The loop has to invent a new dataName for each save and reset the game by hand so that one store does not leak into the next. With one test instance per save, the fixture's temporary folder already provides that separation. An exception in one case no longer skips the rest, and the instance name says which newest level failed.

All ten pairs keep their values, and the tolerances stay as they are: EXPECT_FLOAT_EQ for the bar and 0.5 units for the list. The pairs are the first and last level of each of the five pages, which is where the whole-number division (newest - 1) / 4 changes its result. They are also good places to check the marks, because the newest level sits at either end of its page. Cases for the middle of a page would add little.

Level 17 and level 20 deserve a word, because their bar value is 0.95 and not 1. An arrow pressed from there starts from a position that is not a whole page, and I do not want to guess where it should land. The arrow checks therefore begin from positions that the tests already establish exactly.

The arrow test ends right after the bar is dragged to 0.5, which puts the list at -3200. Before the drag the list stood at -4800. The next arrow press is the interesting one: a left step must go to -1600, one page from the dragged position, whereas a step counted from the page before the drag would give -3200. The class declares no page counter, so the step probably derives from the current position or value, and this pins that down. A right step then returns to -3200.

The two ends of the bar belong to the same case. ScrollTo is documented as showing the first page at 0 and the last at 1, so setting the bar to 1 must give -6400, and a right arrow there must leave the list in place. Setting it to 0 must give 0, and a left arrow must not push the list to a positive x. Today the limits are reached by arrows alone.

The replay test has two weak spots. After level 2 is picked, it checks that 2 is highlighted and 5 is not, which lets a third highlight through; comparing all twenty buttons closes that. After the second start it reads only CurrentLevel, although the purpose of the return visit is that the screen points at level 5 again. It should find the full opening state for 5 and the second page, with the bar at 0.25. I also check that the left arrow brings the list back to the first page before level 2 is pressed, so that a failing click is easier to trace.

All of this describes behaviour the screen already documents or that neighbouring checks already rely on, so no game code should need to change. The one assumption to confirm when running the tests is that completedText holds a label for each of the twenty levels, as locks and hover_Levels do. The failure messages carry the level number, and the shared helper adds a trace with the newest level, because otherwise a failure inside it would not say which opening it belongs to.

@@ -34,22 +34,42 @@
     // Negative once the list has moved on, since it slides to the left: the second page sits at
     // -1600.
     float listX() { return screen().scrolGroup->position().x; }
+    bool labelledNew(int n) { return screen().completedText[n - 1]->text == "NEW"; }
+    // The shake is a running tween on the level's button.
+    bool shaking(int n) { return world().get<Tweens>().isTweening(level(n)); }
+
+    // One button is highlighted at a time: the newest at the start, later the picked one.
+    void expectHighlight(int picked) {
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(highlighted(n), n == picked) << "level " << n;
+    }
+    // The whole list as the screen opens it: everything up to the newest level can be pressed,
+    // the rest is locked, and the newest level alone carries the marks and is the one selected.
+    void expectList(int newest) {
+        SCOPED_TRACE("newest level " + std::to_string(newest));
+        for (int n = 1; n <= kLevels; ++n) {
+            EXPECT_EQ(playable(n), n <= newest) << "level " << n;
+            EXPECT_EQ(locked(n), n > newest) << "level " << n;
+            EXPECT_EQ(labelledNew(n), n == newest) << "level " << n;
+            EXPECT_EQ(shaking(n), n == newest) << "level " << n;
+        }
+        expectHighlight(newest);
+        EXPECT_EQ(prefs().getInt("CurrentLevel"), newest);
+    }
+    // The list follows the bar: four pages of 1600 units behind the first one.
+    void expectPage(float value) {
+        EXPECT_FLOAT_EQ(screen().scroller->value, value);
+        EXPECT_NEAR(listX(), -value * 4 * 1600, 0.5);
+    }
+
+    static constexpr int kLevels = 20;
 };
 
 TEST_F(LevelSelection, FreshStoreUnlocksOnlyTheFirstLevelMarkedNewAndShaking) {
     start("Level Selection");
     EXPECT_EQ(prefs().getInt("UnLockLevel"), 1);
-    EXPECT_EQ(prefs().getInt("CurrentLevel"), 1);
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(playable(n), n == 1) << n;
-        EXPECT_EQ(locked(n), n != 1) << n;
-        EXPECT_EQ(highlighted(n), n == 1) << n;
-    }
-    EXPECT_EQ(screen().completedText[0]->text, "NEW");
+    expectList(1);
     EXPECT_EQ(screen().completedText[1]->text, "LEVEL 2");
-    // The shake is a running tween on the level's button.
-    EXPECT_TRUE(world().get<Tweens>().isTweening(level(1)));
-    EXPECT_FALSE(world().get<Tweens>().isTweening(level(2)));
     EXPECT_EQ(click("levelSelectionScript", "LevelButtonClicked", 2),
               "control Level 2 is not interactable");
     EXPECT_FALSE(errorLogged()) << firstError();
@@ -57,36 +77,37 @@
 
 TEST_F(LevelSelection, PlayedLevelsStayPlayableAndTheNewestIsMarked) {
     openWith(7, 3);
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(playable(n), n <= 7) << n;
-        EXPECT_EQ(locked(n), n > 7) << n;
-        EXPECT_EQ(highlighted(n), n == 7) << n;
-    }
-    EXPECT_EQ(screen().completedText[6]->text, "NEW");
+    // The play button starts the newest level, whatever was played last, so CurrentLevel is 7 too.
+    expectList(7);
     EXPECT_EQ(screen().completedText[5]->text, "LEVEL 6");
-    // The play button starts the newest level, whatever was played last.
-    EXPECT_EQ(prefs().getInt("CurrentLevel"), 7);
-}
-
-TEST_F(LevelSelection, ScrollBarShowsThePageOfTheNewestLevel) {
-    // Four levels share a page and a page is a quarter of the bar: level 8 gives (8 - 1) / 4 = 1
-    // in whole numbers, so 0.25. The last page stops at 0.95 instead of 1, which puts the list at
-    // -0.95 * 6400 = -6080.
-    struct Case {
-        int unlocked;
-        float value;
-    } cases[] = {{1, 0.0f},  {4, 0.0f},   {5, 0.25f},  {8, 0.25f},  {9, 0.5f},
-                 {12, 0.5f}, {13, 0.75f}, {16, 0.75f}, {17, 0.95f}, {20, 0.95f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        dataName = "data" + std::to_string(c.unlocked);
-        openWith(c.unlocked);
-        EXPECT_FLOAT_EQ(screen().scroller->value, c.value);
-        // The list follows the bar: four pages of 1600 units behind the first one.
-        EXPECT_NEAR(listX(), -c.value * 4 * 1600, 0.5);
-        game.reset();
-    }
-}
+}
+
+// A save by its newest level, and where the scroll bar stands when the screen opens with it.
+struct PageCase {
+    int newest;
+    float value;
+};
+class LevelSelectionPage : public LevelSelection,
+                           public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(LevelSelectionPage, OpensOnThePageOfTheNewestLevelWithTheWholeListMarked) {
+    openWith(GetParam().newest);
+    expectPage(GetParam().value);
+    expectList(GetParam().newest);
+}
+
+// The first and the last level of every page. Four levels share a page and a page is a quarter of
+// the bar: level 8 gives (8 - 1) / 4 = 1 in whole numbers, so 0.25. The last page stops at 0.95
+// instead of 1, which puts the list at -0.95 * 6400 = -6080.
+INSTANTIATE_TEST_SUITE_P(
+    PageEnds, LevelSelectionPage,
+    ::testing::Values(PageCase{1, 0.0f}, PageCase{4, 0.0f}, PageCase{5, 0.25f},
+                      PageCase{8, 0.25f}, PageCase{9, 0.5f}, PageCase{12, 0.5f},
+                      PageCase{13, 0.75f}, PageCase{16, 0.75f}, PageCase{17, 0.95f},
+                      PageCase{20, 0.95f}),
+    [](const ::testing::TestParamInfo<PageCase>& info) {
+        return "Newest" + std::to_string(info.param.newest);
+    });
 
 TEST_F(LevelSelection, ArrowsStepAPageAndStayWithinTheList) {
     start("Level Selection");
@@ -107,6 +128,22 @@
     screen().scroller->setValue(0.5f);
     // Half of the 6400 units the bar spans.
     EXPECT_FLOAT_EQ(listX(), -3200);
+    // The arrows step from where the drag left the list, not from the -4800 before it.
+    screen().LeftFun();
+    EXPECT_FLOAT_EQ(listX(), -1600);
+    EXPECT_FLOAT_EQ(screen().scroller->value, 0.25f);
+    screen().RightFun();
+    EXPECT_FLOAT_EQ(listX(), -3200);
+    EXPECT_FLOAT_EQ(screen().scroller->value, 0.5f);
+    // The ends of the bar are the last and the first page, and no arrow leads past them.
+    screen().scroller->setValue(1);
+    EXPECT_FLOAT_EQ(listX(), -6400);
+    screen().RightFun();
+    EXPECT_FLOAT_EQ(listX(), -6400);
+    screen().scroller->setValue(0);
+    EXPECT_FLOAT_EQ(listX(), 0);
+    screen().LeftFun();
+    EXPECT_FLOAT_EQ(listX(), 0);
 }
 
 TEST_F(LevelSelection, StarValuesShowThatManyStarsPlusOneOneByOne) {
@@ -164,18 +201,20 @@
     EXPECT_EQ(click("levelSelectionScript", "LevelButtonClicked", 2),
               "control Level 2 is off screen");
     ASSERT_EQ(click("levelSelectionScript", "LeftFun"), "");
+    EXPECT_NEAR(listX(), 0, 0.5);
     run(1);
     ASSERT_EQ(click("levelSelectionScript", "LevelButtonClicked", 2), "");
     // The highlight moves to the picked level although 5 is still the newest.
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(5));
+    expectHighlight(2);
     ASSERT_GT(runUntilScene("Game Play"), 0);
     EXPECT_EQ(prefs().getInt("CurrentLevel"), 2);
     // The store outlives the reset: UnLockLevel is still 5 there, and the new start moves
     // CurrentLevel back from 2 to 5.
     game.reset();
     start("Level Selection");
-    EXPECT_EQ(prefs().getInt("CurrentLevel"), 5);
+    // The marks and the page are those of level 5 again as well.
+    expectList(5);
+    expectPage(0.25f);
 }
 
 TEST_F(LevelSelection, BackGoesToTheGarageAndTheVideoNeedsTheNetwork) {
